When the batch table is told that lines changed but the notice names no line of the batch shown, it still discards the prepared answer-column orders and may sort again. Such a notice should leave orders and rows untouched, because nothing shown has changed.

`linhasMudaram` returns early only when there is no batch or no columns. After that it calls `m_ordens->respostasMudaram(m_colunaOrdem)` whatever `linhas` holds, and it may then call `sort`. The range check on each line comes last and only decides whether `dataChanged` is emitted. An empty list, or one whose numbers all lie outside the batch, is therefore ignored for repainting but still treated as new answers for the sort orders.

Take a batch of 10 lines sorted by an answer column, and a notice holding only line 10. At present the prepared orders are dropped, `ordem(m_colunaOrdem)` finds nothing, and `sort` runs, only to arrive at the same answers again. The loop then skips line 10, `ultima` stays at -1 and no `dataChanged` follows. With the range check done first, no line is left and the function returns before touching the orders. A notice of lines 3 and 10 still drops the orders and sorts again if needed, and its `dataChanged` covers only the row where line 3 is displayed, as it does today.

I could return on `linhas.isEmpty()` alone, but that misses a list made up only of out-of-range numbers, which the loop already tolerates. Filtering once into `mudadas` lets the early return and the row span use the same set of lines. The cost is a small temporary list per notice. Line numbers are not row numbers, so the mapping through `m_linhaNaTela` must stay after the sort, when the rows have their final places. Once `mudadas` is known to hold a line, `ultima` is always set and the guard around `dataChanged` has no purpose.

The batch window passes its accumulated changed lines here, so I still have to check that it never uses an empty list to force a refresh. A test should sort by an answer column, send an empty list and then an out-of-range one, and expect no `layoutChanged`, no `dataChanged` and the prepared order still available. A mixed list should still produce one `dataChanged`.

@@ -104,6 +104,17 @@
 {
     if (!m_lote || m_colunas.isEmpty())
         return;
+    // A notice that names no line of this batch changes no answer: the prepared orders stay good
+    // and the rows stay where they are.
+    const int total = rowCount();
+    QList<int> mudadas;
+    mudadas.reserve(linhas.size());
+    for (int l : linhas) {
+        if (l >= 0 && l < total)
+            mudadas.append(l);
+    }
+    if (mudadas.isEmpty())
+        return;
     // This drops the prepared orders of the answer columns. The check below then finds none for a
     // sorted answer column, and the sort is redone at once.
     m_ordens->respostasMudaram(m_colunaOrdem);
@@ -112,17 +123,13 @@
     if (m_colunaOrdem >= 0 && !m_ordens->ordem(m_colunaOrdem))
         sort(m_colunaOrdem, m_sentido);
     // One notice for the whole span: a filtered view checks its rows once per notice.
-    const int total = rowCount();
     int primeira = total, ultima = -1;
-    for (int l : linhas) {
-        if (l < 0 || l >= total)
-            continue;
+    for (int l : mudadas) {
         const int row = m_linhaNaTela.isEmpty() ? l : m_linhaNaTela.at(l);
         primeira = qMin(primeira, row);
         ultima = qMax(ultima, row);
     }
-    if (ultima >= 0)
-        emit dataChanged(index(primeira, 0), index(ultima, int(m_colunas.size()) - 1));
+    emit dataChanged(index(primeira, 0), index(ultima, int(m_colunas.size()) - 1));
 }
 
 int TModeloLote::rowCount(const QModelIndex &parent) const
